The catalogue editor moves one unit per button press. Building a catalogue from a full "DATA" folder means select, press, select again for every unit, and clearing it out is just as slow. Let users select several units in either list and add, insert or cut them together, keeping their order. A group that exceeds the limit of 20 or contains a refused title should not move at all, and the message should say how much room is left or which unit is refused. Inserting needs exactly one place on the left. The line under each list should show the selected unit's file, a count for several, and nothing when none is selected. A tooltip should mention multiple selection.

The editor is built around a single chosen row. MakeList creates a QListWidget and leaves its selection mode at Qt's default, which is single selection, and SelectedRow returns the row of the first selected item, or -1. btnAddClick, btnInsertClick and btnCutClick each take that one number, check it and call MoveEntry once. Every transfer of a unit therefore costs its own selection and its own button press.

The cost is worse than one extra click, because MoveEntry deliberately leaves nothing chosen after a move. Its comment says this is so that a second click cannot move another row by chance, which is a good rule that I want to keep. It does mean that three units take three selections and three presses, with no way to describe the group first. A catalogue can take up to 20 units through this window, so the repetition adds up.

The natural fix is to let both lists use QAbstractItemView::ExtendedSelection. A plain click still selects exactly one row, so a user who works one unit at a time sees the same behaviour, while Ctrl and Shift extend the choice. MultiSelection is the alternative Qt offers, but there a plain click toggles rows, and today's habit of clicking one unit after another would silently collect a group. Since nothing in the window hints at the new ability, MakeList also gives each list a tooltip that explains it.

SelectedRow cannot simply be called in a loop. selectedItems() does not promise to return items in row order, so its front element would be an arbitrary row once several are selected. I replace the helper with SelectedRows, which collects the row numbers and sorts them from top to bottom. An empty vector takes over the role of -1, and a row that merely has the focus is still not counted.

For the transfer itself I keep MoveEntry as it is and call it once per row. The class declares it with a single row and a single target position, and that is enough if the rows are taken from the bottom up and the target position stays fixed. Taking a lower row out first does not renumber the rows above it. Inserting each next unit at the same position puts it in front of the one moved before, so the group ends up in its old order.

As an example, say the left list holds two units, A and B, and the user selects rows 1, 3 and 4 on the right. Today such a selection is impossible, and the three units need three rounds. With the new handler, btnAddClick stores 2 as the end position and moves row 4, then row 3, then row 1, each to position 2. The left list then reads A, B, followed by the former rows 1, 3 and 4 in that order.

The bottom-up order matters for a second reason. MoveEntry changes the entry vectors before it touches the widgets, because the selection handlers run during the widget calls and read the entries. While the first unit of a group is taken out, the other selected rows may still be selected, and a handler may look them up. They all lie above the removed row, so their numbers still match the vector. I record this in the comment in MoveEntry, since someone could otherwise turn the loop around without noticing the dependency.

The limit check has to count the whole group. Today both handlers compare lstIndexList->count() with EntryLimit, which is right for one unit but would let a group run past 20. RefusedCount works out the room left and refuses when more units are asked for than fit. With 18 units listed and four selected, the present comparison would pass, because 18 is below 20. The new check finds room for 2, refuses all four, and appends a note to LimitMessage that 2 more can be registered. With 20 listed, the room is 0 and the message is LimitMessage alone, as today.

I considered moving as many units as fit and reporting the rest, but I reject that. The user would have to work out which units made it, and the partial result might not be the choice they would have made. The count and every title are therefore checked before the first MoveEntry call, so a refusal leaves both lists and the selection untouched, and the user can deselect something and press again.

Titles raise a similar question. RefusedTitle shows the text from CatalogTitleProblem, which is clear enough when one unit is selected, but may not tell the user which of five units is meant. When more than one row of lstTitle is selected, I put the unit's title and file in front of the problem text. The file belongs there too, because a title may be empty or shared. For a single unit the text stays exactly what CatalogTitleProblem returns, and std::any_of stops at the first refusal, so only one box appears.

Insert needs a decision about the left list, which must also allow several rows so that Cut can use them. Taking the topmost selected row as the insertion point would be possible, but a group chosen on the left was probably meant for cutting, and guessing would scatter units to a place the user did not mean. I ask for exactly one place instead, with its own message. The existing order of complaints in btnInsertClick stays: a full list first, then no unit on the right, then no place on the left. The two new refusals come after those.

The labels under the lists need attention as well. Both click handlers currently set the file of the selected row and do nothing when no row is selected, so an old file name can stay on display after the selection is gone. With Ctrl available, selecting and deselecting becomes routine, and a leftover count of several units would be plainly wrong. ShowSelection writes the file for one row, a count for several, and clears the label for none. One visible consequence is that lblLeftFile also empties when an Add clears a selection on the left, which matches the state of the list.

Cut is the simplest of the three, since it has neither a limit nor a title rule. It takes the selected rows on the left, remembers the current end of lstTitle and moves them there from the bottom up. Nothing reaches the catalogue file at this point, because the move only changes the two lists and the entries behind them, so I see no need for a confirmation question.

Tests should cover a group that is not contiguous and was selected out of order, for Add, Insert and Cut, and check both the list texts and the resulting order. They should also cover the limit at its edge: 18 listed plus two selected is accepted, and 18 plus three moves nothing and names the room of 2. A group with one refused title should leave both lists unchanged, and Insert with two places on the left should be refused. A last group of checks should pin the label for one, several and no selected rows, and confirm that single-unit messages keep their present wording.

@@ -21,7 +21,13 @@
 // Add and insert stop here; a catalogue that already lists more keeps all of its entries.
 constexpr int EntryLimit = 20;
 const QString LimitMessage = QStringLiteral("項目数は２０以下です");
+// Follows the limit message when some of the selected units would fit, but not all of them.
+const QString RoomNote = QStringLiteral("\nあと%1項目まで登録できます");
 const QString MissingMark = QStringLiteral("？？？");
+// Stands below a list in place of the file name when several units are selected.
+const QString SeveralSelected = QStringLiteral("%1項目を選択中");
+const QString SelectionHint =
+    QStringLiteral("Ctrl または Shift を押しながら選ぶと、複数の単元を選択できます");
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect bounds) {
     auto* label = new QLabel(text, parent);
@@ -34,15 +40,54 @@
 
 QListWidget* MakeList(QWidget* parent, const char* name, QRect bounds) {
     auto* list = new QListWidget(parent);
+    // A plain click selects one unit; Ctrl and Shift select more, which the buttons then move
+    // together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(SelectionHint);
     list->setObjectName(QLatin1String(name));
     list->setGeometry(bounds);
     return list;
 }
 
-// The selected row, -1 when none; a row that only has the focus is not chosen.
-int SelectedRow(const QListWidget* list) {
+// The selected rows from top to bottom, in whatever order they were chosen; a row that only has
+// the focus is not chosen.
+std::vector<int> SelectedRows(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back(list->row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tells the user when the catalogue's list has no room for added more units, and says whether
+// they were refused. Where there is some room, but too little, the message says how much.
+bool RefusedCount(const QListWidget* list, int added) {
+    const int room = EntryLimit - list->count();
+    if (added <= room) {
+        return false;
+    }
+    QString message = LimitMessage;
+    if (room > 0) {
+        message += RoomNote.arg(room);
+    }
+    ShowMessage(message);
+    return true;
+}
+
+// Shows in the label below a list what is selected there: the file of one unit, the number of
+// several, nothing for none. entries are the units behind the list, row for row.
+void ShowSelection(const QListWidget* list, const std::vector<CatalogEntry>& entries,
+                   QLabel* label) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        label->clear();
+    } else if (rows.size() == 1) {
+        label->setText(entries[rows.front()].file);
+    } else {
+        label->setText(SeveralSelected.arg(static_cast<int>(rows.size())));
+    }
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     connect(btnCut, &QPushButton::clicked, this, &TfrmEditQues::btnCutClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditQues::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditQues::btnCancelClick);
-    // A click shows the file even when the row is already selected; the keyboard selects too.
+    // A click shows the file, or the number of units, even when the selection stays as it was;
+    // the keyboard selects too.
     for (QListWidget* list : {lstTitle, lstIndexList}) {
         const auto handler =
             list == lstTitle ? &TfrmEditQues::lstTitleClick : &TfrmEditQues::lstIndexListClick;
@@ -155,73 +201,95 @@
 }
 
 void TfrmEditQues::btnAddClick() {
-    const int right = SelectedRow(lstTitle);
-    if (right < 0) {
+    const std::vector<int> rows = SelectedRows(lstTitle);
+    if (rows.empty()) {
         ShowMessage(QStringLiteral("追加する項目が指定されていません"));
         return;
     }
-    if (lstIndexList->count() >= EntryLimit) {
-        ShowMessage(LimitMessage);
-        return;
-    }
-    if (RefusedTitle(right)) {
-        return;
-    }
-    MoveEntry(lstTitle, srcEntries_, right, lstIndexList, indexEntries_, lstIndexList->count());
+    // All checks come before the first move: the selected units are listed together or not at
+    // all.
+    if (RefusedCount(lstIndexList, static_cast<int>(rows.size()))) {
+        return;
+    }
+    if (std::any_of(rows.begin(), rows.end(), [this](int row) { return RefusedTitle(row); })) {
+        return;
+    }
+    // From the bottom up to one fixed place, which keeps the units in their order.
+    const int end = lstIndexList->count();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        MoveEntry(lstTitle, srcEntries_, *row, lstIndexList, indexEntries_, end);
+    }
     lblFileName->clear();
 }
 
 void TfrmEditQues::btnInsertClick() {
-    if (lstIndexList->count() >= EntryLimit) {
-        ShowMessage(LimitMessage);
-        return;
-    }
-    const int right = SelectedRow(lstTitle);
-    if (right < 0) {
+    // A full list is told first, whatever is selected.
+    if (RefusedCount(lstIndexList, 1)) {
+        return;
+    }
+    const std::vector<int> rows = SelectedRows(lstTitle);
+    if (rows.empty()) {
         ShowMessage(QStringLiteral("挿入する項目(右側)を指定してください"));
         return;
     }
-    const int left = SelectedRow(lstIndexList);
-    if (left < 0) {
+    const std::vector<int> places = SelectedRows(lstIndexList);
+    if (places.empty()) {
         ShowMessage(QStringLiteral("挿入場所（左側）を指定してください"));
         return;
     }
-    if (RefusedTitle(right)) {
-        return;
-    }
-    MoveEntry(lstTitle, srcEntries_, right, lstIndexList, indexEntries_, left);
+    // Several rows on the left may be meant for cutting; none of them is guessed as the place.
+    if (places.size() > 1) {
+        ShowMessage(QStringLiteral("挿入場所（左側）は１つだけ指定してください"));
+        return;
+    }
+    if (RefusedCount(lstIndexList, static_cast<int>(rows.size()))) {
+        return;
+    }
+    if (std::any_of(rows.begin(), rows.end(), [this](int row) { return RefusedTitle(row); })) {
+        return;
+    }
+    const int place = places.front();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        MoveEntry(lstTitle, srcEntries_, *row, lstIndexList, indexEntries_, place);
+    }
     lblFileName->clear();
     lblLeftFile->clear();
 }
 
 bool TfrmEditQues::RefusedTitle(int right) {
-    const QString problem = CatalogTitleProblem(srcEntries_[right].title);
-    if (!problem.isEmpty()) {
-        ShowMessage(problem);
-    }
-    return !problem.isEmpty();
+    const CatalogEntry& entry = srcEntries_[right];
+    QString problem = CatalogTitleProblem(entry.title);
+    if (problem.isEmpty()) {
+        return false;
+    }
+    // Among several selected units the message has to say which one it refuses; the file is named
+    // too, since a title may be empty or shared.
+    if (lstTitle->selectedItems().size() > 1) {
+        problem.prepend(entry.title + u' ' + entry.file + u'\n');
+    }
+    ShowMessage(problem);
+    return true;
 }
 
 void TfrmEditQues::btnCutClick() {
-    const int left = SelectedRow(lstIndexList);
-    if (left < 0) {
+    const std::vector<int> rows = SelectedRows(lstIndexList);
+    if (rows.empty()) {
         ShowMessage(QStringLiteral("切り取る項目が指定されていません"));
         return;
     }
-    MoveEntry(lstIndexList, indexEntries_, left, lstTitle, srcEntries_, lstTitle->count());
+    const int end = lstTitle->count();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        MoveEntry(lstIndexList, indexEntries_, *row, lstTitle, srcEntries_, end);
+    }
     lblLeftFile->clear();
 }
 
 void TfrmEditQues::lstTitleClick() {
-    if (const int row = SelectedRow(lstTitle); row >= 0) {
-        lblFileName->setText(srcEntries_[row].file);
-    }
+    ShowSelection(lstTitle, srcEntries_, lblFileName);
 }
 
 void TfrmEditQues::lstIndexListClick() {
-    if (const int row = SelectedRow(lstIndexList); row >= 0) {
-        lblLeftFile->setText(indexEntries_[row].file);
-    }
+    ShowSelection(lstIndexList, indexEntries_, lblLeftFile);
 }
 
 void TfrmEditQues::btnOKClick() {
@@ -252,6 +320,8 @@
     to.insert(to.begin() + at, from[row]);
     from.erase(from.begin() + row);
     // The entries change first: the lists' selection handlers, run by the moves below, read them.
+    // Several units are moved from the bottom row up, so that the rows still selected above this
+    // one keep their numbers for the handlers and for the moves to come.
     QListWidgetItem* item = fromList->takeItem(row);
     toList->insertItem(at, item);
     // Nothing stays chosen after a move, so that a second click cannot move another row by chance.
